The map backdrop's draw code spells out the same facts several times. World, view and grey are passed by hand to the key, the painter and the drifting lights, separately for the new and the old scenery, and the grey must be rounded first each time. If one of those calls gets a different value, a kept picture is stored under a key that does not describe it. The bookkeeping for a newly shown world is also written twice. State each of these once, so that the drawing is easier to change safely. What appears on screen, the fade and the greying must stay as they are.

The present code describes a piece of scenery by three loose values: a world number, the view and a grey. SceneryKey takes all three, the painting lambda captures all three, and DrawWorldSceneryLife takes them again together with the time. Draw does this once for shown_ and once for previous_, so the same triple is written out six times. Nothing ties the copies together except careful typing.

The grey is the delicate part. Draw has to call Stepped on grey_ and on previousGrey_ before using either one, because SceneryKey adds the grey in steps of kGreyStep, while the painter uses whatever float it receives. If someone passed grey_ straight to the painter, a grey of 0.43 and one of 0.46 would share a key, since both round to step 9, yet they would paint different colours. Whichever was painted first would then be kept for both. The present lines avoid this, but only because each call site remembers the rounding.

I therefore want one small class in the anonymous namespace, SceneryInView, which is built from a world, a view and a raw grey and rounds the grey in its constructor. From then on the key, the painter and the lights all read the same members. For a raw grey of 0.43 the present code computes Stepped(0.43), which is about 0.45, and hands that to all three uses. The new constructor applies the same expression, so it stores the same 0.45 and every use receives it.

The key itself must come out the same. Key keeps the 0x3a9e kind, then adds the world, the stepped grey and the four view corners in the order they have now, with the corners still bit for bit. I keep the comment about the corners next to that loop, because it explains why they are not rounded the way the grey is. Key and Paint are private, so a caller of the class cannot combine one scenery's key with another scenery's painting.

A lighter alternative is a pair of free functions that take world, view and grey and wrap DrawBackdrop and DrawKept. That would shorten the lambdas, but the triple would still be passed by hand and the rounding would still belong to Draw. Another option is to keep two scenery objects as members instead of shown_, previous_ and the two greys. That would reach into the class declaration, and it would store a view that has to be read afresh each frame anyway. Building the objects locally in Draw avoids both problems.

The two ways of drawing stay distinct on purpose. The new scenery goes through Canvas::DrawBackdrop, which is meant for an opaque picture that hides everything under it, while the old one goes through Canvas::DrawKept because it has to fade. So the class has one method for each and does not choose between them itself. The alpha pushes stay in Draw, where the order of the layers can be read. In particular, the old scenery and its lights still share one PushAlpha(1 - fade_).

The second duplication is in the handling of a newly shown world. Both branches assign shown_ from map.worldShown and grey_ from greyTarget, and they differ only in fade_ and in whether the previous world is remembered. I merge them under the condition shown_ < 0 || map.worldShown != shown_, which is true exactly when one of the two present branches runs. After previous_ has taken the old shown_, the fade follows from it: 1 when previous_ is negative, 0 otherwise.

Take a turn from world 2 to world 5. Today the second branch sets previous_ to 2, shown_ to 5 and fade_ to 0, and the merged branch does the same. Now take the map appearing with shown_ at -1 and world 3 to show. Today the first branch sets shown_ to 3 and fade_ to 1 and leaves previous_ alone. The merged branch sets the same two values but also puts -1 into previous_.

That extra write and the one of the old grey_ into previousGrey_ are the only differences in state, so I check that they cannot be seen. The old scenery is drawn only when fade_ < 1 and previous_ >= 0. After the map appears, fade_ is 1, and the line below the branch never lowers it. The next turn is what sets it to 0, and that same turn overwrites previous_ and previousGrey_. Keeping shown_ < 0 in the condition also matters: if the map ever reported a negative world, the branch would still run each frame as it does today.

The last awkward line is the one that moves grey_. It chooses between min and max depending on which side of the target it is on. Clamping greyTarget into the range from grey_ - step to grey_ + step says the same thing in one expression: the target if it is within reach, otherwise the nearer end of the range. This needs a step that is not negative, which holds because dt is probably still the frame time clamped from 0 upwards; the cap is described in Draw's own comment.

With grey_ at 0.5, a target of 1 and a step of 0.05, the present code gives min(1, 0.55), which is 0.55, and the clamp of 1 into 0.45 to 0.55 gives 0.55 too. With grey_ at 0.02, a target of 0 and the same step, the present code gives max(0, -0.03), which is 0, and the clamp into -0.03 to 0.07 also gives 0. When grey_ already equals the target, both forms leave it there.

A test should pin down behaviour, since none of this is meant to be noticed. The useful cases are the map appearing, which must show no fade; a turn, which must draw the old scenery over the new until the fade ends; and a second turn in the middle of a fade, which must fade from the world last shown. A world unlocking while it is shown should pass through the grey steps and stop at full colour. On a backend that keeps pictures, Canvas::picturesMade should stay constant across frames in which the world, the view and the stepped grey do not change.

@@ -24,14 +24,38 @@
 
 constexpr float kGreyStep = 0.05f;  // kept pictures per world: one per step of grey
 
-// The view's corners go in bit for bit, so the slightest camera move or resize asks for a new
-// picture.
-std::uint64_t SceneryKey(int world, const ViewRect& view, float grey) {
-    platform::PictureKey key(0x3a9e);
-    key.AddInt(world).AddStep(grey, kGreyStep);
-    for (float v : {view.min.x, view.min.y, view.max.x, view.max.y}) key.Add(std::bit_cast<std::uint32_t>(v));
-    return key.value();
-}
+// One world's scenery over the camera's view, in the grey its picture is kept in.
+class SceneryInView {
+public:
+    // Rounds `grey` to a whole step, so the key, the picture and the lights agree on it.
+    SceneryInView(int world, const ViewRect& view, float grey)
+        : world_(world), view_(view), grey_(std::round(grey / kGreyStep) * kGreyStep) {}
+
+    void DrawBackdrop(platform::Canvas& canvas) const {
+        canvas.DrawBackdrop(Key(), [this](platform::Canvas& c) { Paint(c); });
+    }
+    void DrawKept(platform::Canvas& canvas) const {
+        canvas.DrawKept(Key(), view_.min, view_.max, [this](platform::Canvas& c) { Paint(c); });
+    }
+    void DrawLife(platform::Canvas& canvas, float time) const {
+        DrawWorldSceneryLife(canvas, world_, view_, time, grey_);
+    }
+
+private:
+    // The view's corners go in bit for bit, so the slightest camera move or resize asks for a new
+    // picture.
+    std::uint64_t Key() const {
+        platform::PictureKey key(0x3a9e);
+        key.AddInt(world_).AddStep(grey_, kGreyStep);
+        for (float v : {view_.min.x, view_.min.y, view_.max.x, view_.max.y}) key.Add(std::bit_cast<std::uint32_t>(v));
+        return key.value();
+    }
+    void Paint(platform::Canvas& canvas) const { PaintWorldScenery(canvas, world_, view_, grey_); }
+
+    int world_;
+    ViewRect view_;
+    float grey_;
+};
 
 // A world's drifting lights show while its mood's particles play (a map without moods shows them).
 bool MoodParticlesPlaying(const MapView& map, int world) {
@@ -40,8 +64,6 @@
     // A gap anywhere on the way to the particles counts as playing.
     return mood == nullptr || mood->pS == nullptr || mood->pS->isPlaying();
 }
-
-float Stepped(float grey) { return std::round(grey / kGreyStep) * kGreyStep; }
 
 }  // namespace
 
@@ -61,11 +83,7 @@
         return;
     }
     const float greyTarget = map.shownUnlocked ? 0.0f : 1.0f;
-    if (shown_ < 0) {
-        shown_ = map.worldShown;
-        grey_ = greyTarget;
-        fade_ = 1;
-    } else if (map.worldShown != shown_) {
+    if (shown_ < 0 || map.worldShown != shown_) {
         // A turn during an unfinished fade drops the older world and restarts from the one last
         // shown. The new world takes its grey at once; only a lock changing while it is shown is
         // animated.
@@ -73,30 +91,28 @@
         previousGrey_ = grey_;
         shown_ = map.worldShown;
         grey_ = greyTarget;
-        fade_ = 0;
+        fade_ = previous_ < 0 ? 1.0f : 0.0f;  // the map just came up: nothing to fade from
     }
     fade_ = std::min(1.0f, fade_ + dt / kFadeSeconds);
     const float step = dt / kColourSeconds;
-    // Moves towards the target without passing it, from either side.
-    grey_ = grey_ < greyTarget ? std::min(greyTarget, grey_ + step) : std::max(greyTarget, grey_ - step);
+    // The target itself once a step reaches it, else one step closer, from either side.
+    grey_ = std::clamp(greyTarget, grey_ - step, grey_ + step);
 
     const ViewRect view = CameraView(world());
     const float time = static_cast<float>(now);
-    const float grey = Stepped(grey_);
+    const SceneryInView shown(shown_, view, grey_);
     canvas.PushWorldSpace();
-    canvas.DrawBackdrop(SceneryKey(shown_, view, grey),
-                        [&](platform::Canvas& c) { PaintWorldScenery(c, shown_, view, grey); });
+    shown.DrawBackdrop(canvas);
     if (fade_ < 1 && previous_ >= 0) {
-        const float oldGrey = Stepped(previousGrey_);
+        const SceneryInView previous(previous_, view, previousGrey_);
         canvas.PushAlpha(1 - fade_);
-        canvas.DrawKept(SceneryKey(previous_, view, oldGrey), view.min, view.max,
-                        [&](platform::Canvas& c) { PaintWorldScenery(c, previous_, view, oldGrey); });
-        DrawWorldSceneryLife(canvas, previous_, view, time, oldGrey);
+        previous.DrawKept(canvas);
+        previous.DrawLife(canvas, time);
         canvas.PopAlpha();
     }
     if (MoodParticlesPlaying(map, shown_)) {
         canvas.PushAlpha(fade_);
-        DrawWorldSceneryLife(canvas, shown_, view, time, grey);
+        shown.DrawLife(canvas, time);
         canvas.PopAlpha();
     }
     canvas.PopTransform();
